When a replay of a kept fuzz input goes wrong, the test output does not say enough to act on. A file that cannot be read is replayed as an empty input, which a check may accept, so the test can pass without testing anything. A broken promise is reported without the input's path, size or leading bytes. A folder that names no target is reported without the valid names, and the skip for a missing regressions folder does not say where it looked. Unread inputs should fail with a reason, and these messages should carry the missing details.

The most serious problem is in `contents_of`. It opens an `std::ifstream` and builds a string from two stream buffer iterators, without asking whether the open succeeded. If the file cannot be opened, the iterators meet at once and the result is an empty string. The replay then hands that empty string to the check as though it were the kept input.

An empty input is a legitimate argument, so nothing downstream notices. I know that `compare_lz4_forms` returns `std::nullopt` for anything shorter than its 6-byte header. Take a kept file `crash-1.bin` under `lz4_forms` that the test process has no permission to read. Under the present lines `contents_of` gives `""`, the check gives `std::nullopt`, and `EXPECT_EQ` passes. The regression looks covered although none of its bytes were replayed.

With the new lines, the same file makes `read_contents` return an `AssertionFailure` saying that the file cannot be opened, and `ASSERT_TRUE` stops the test before the check runs. The assertion has to be fatal, because a check run on a partial or empty string would only add a misleading second result. I return a `testing::AssertionResult` and fill an output string, rather than returning an `std::optional<std::string>`, because the reason for the failure then travels with the result and GoogleTest prints it without extra code in the test.

A successful open does not prove that the whole file arrived, and stream buffer iterators do not report through the stream's state where they stopped. I therefore compare the number of bytes read with `fs::file_size`, using the overload that takes an `std::error_code`, so that a failed size query becomes a message too. A genuinely empty kept file still works: 0 bytes read equals a size of 0, and the check runs on an empty input because that is what was kept. For a mismatch, the message gives both numbers.

The second need is a useful report when a check does fail. Today `EXPECT_EQ` shows the returned message, but nothing in the assertion names the file. The test's name is built by `test_name_of`, and since GoogleTest names allow only letters, digits and underscores, it cannot always spell the file name as it is on disk. GoogleTest also prints the parameter of a failed test, but `KeptInput` has no printer, so that output is a dump of the struct's raw bytes, which helps nobody.

I give `KeptInput` a `PrintTo` function, which GoogleTest finds through the type's own namespace. It writes the target and the path wherever the framework prints the parameter. This matters beyond `EXPECT_EQ`. For example, `MemoryFile`, which the package check uses, throws `std::system_error` when the machine cannot provide a memory file. The message streamed into an assertion is lost in such a case, whereas the parameter is still printed with the failed test. A `SCOPED_TRACE` would be weaker here, since its scope has already ended when the framework reports an escaped exception.

For the failing check itself I stream the printed parameter and a short summary of the bytes: the size, then at most the first 32 bytes in hex. Suppose `crash-1.bin` holds the eight bytes 10 00 00 00 00 00 10 41 and `compare_lz4_forms` returns "the check and the buffer disagree". Today the assertion shows that sentence and the compared expressions. With the new lines it also shows `lz4_forms input` followed by the absolute path, then `size in bytes: 8; first bytes in hex: 10 00 00 00 00 00 10 41`. For the LZ4 targets, those first bytes include the capacity and step, so the summary is already a start on diagnosis.

The limit of 32 bytes keeps a large package or document from flooding the log, and a trailing ` ...` marks an input that goes on beyond it. Hex is the safe form because kept inputs are arbitrary bytes, and printing them raw could put control characters into a terminal or a report. I convert each byte to `unsigned char` before widening it, so a byte such as 0xff prints as `ff` and is not sign-extended into eight digits.

Paths need some care as well. `regressions_root` starts from `__FILE__` and climbs with two `..` components, and `__FILE__` may be relative, depending on how the compiler is invoked. I leave the lookup as it is and only tidy what is displayed: `shown_path` makes the path absolute and normalises it lexically. Normalising inside `regressions_root` would be shorter, but it could change which folder is opened if a directory on the way is a symbolic link. The display has the same theoretical weakness, but there it costs only a less exact message.

That relative path is also why the skip message matters. "no input has been kept yet" is a guess: the test knows only that the folder is not there, and a binary started from another working directory can reach the same branch. In that case `kept_inputs` probably finds nothing either, so the skip may be the only hint that nothing was replayed. The new message states the location that was examined and leaves the conclusion to the reader. For an unknown folder, the failure now adds the list of target names taken from `checks_by_target()`, so a misspelt folder can be corrected from the log, and the list cannot drift from the map.

No existing check is loosened: the replay still expects `std::nullopt`, and the folder test still requires that the map contain each subfolder's name. What becomes stricter is that an unread input fails. The messages could be confirmed by hand, by making a kept file unreadable and by adding a misspelt folder. I do not add a separate test for the wording, since it would pin down text that exists only for people to read.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/harness/lz4_input.h"
@@ -44,14 +50,33 @@
   return checks;
 }
 
+// The names a folder of kept inputs may have, for the message about one that has another.
+std::string known_targets() {
+  std::string names;
+  for (const auto& [target, check] : checks_by_target()) {
+    if (!names.empty()) names += ", ";
+    names += target;
+  }
+  return names;
+}
+
 // Built from __FILE__, so the folder is found relative to this source file rather than the working
 // directory.
 fs::path regressions_root() { return fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "regressions"; }
+
+// A path as messages show it: absolute and without "..", so that it can be pasted anywhere.
+std::string shown_path(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
 
 struct KeptInput {
   std::string target;
   fs::path file;
 };
+
+// GoogleTest finds this by its name and uses it wherever it prints a test's parameter, also for a
+// check that throws; without it the parameter is shown as the raw bytes of the struct.
+void PrintTo(const KeptInput& input, std::ostream* out) {
+  *out << input.target << " input " << shown_path(input.file);
+}
 
 std::vector<KeptInput> kept_inputs() {
   std::vector<KeptInput> inputs;
@@ -69,11 +94,33 @@
   return inputs;
 }
 
-std::string contents_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Reads the whole of `file` into `bytes`, or says why it could not: an input that was not read must
+// not be replayed as an empty one, which a check may well accept.
+testing::AssertionResult read_contents(const fs::path& file, std::string& bytes) {
   // Binary mode keeps every byte as stored, so the replay sees exactly the input that broke the
   // target.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return testing::AssertionFailure() << "the file's size is unknown: " << error.message();
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << "read " << bytes.size() << " of the file's " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The size of an input and its first bytes in hex, since an input may hold any bytes at all.
+std::string summary_of(std::string_view bytes) {
+  constexpr std::size_t MAX_SHOWN = 32;
+  std::ostringstream text;
+  text << "size in bytes: " << bytes.size() << "; first bytes in hex:" << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(0, MAX_SHOWN)) {
+    text << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+  }
+  if (bytes.size() > MAX_SHOWN) text << " ...";
+  return text.str();
 }
 
 // GoogleTest names allow letters, digits and underscores only.
@@ -89,9 +136,13 @@
 
 TEST_P(FuzzRegression, ReplaysWithoutBrokenPromise) {
   const KeptInput& input = GetParam();
+  std::string bytes;
+  ASSERT_TRUE(read_contents(input.file, bytes)) << testing::PrintToString(input);
   // at() finds the target, since every listed input came from a map key; a returned message is
-  // printed when the check fails.
-  EXPECT_EQ(checks_by_target().at(input.target)(contents_of(input.file)), std::nullopt);
+  // printed when the check fails, followed by which input it was and how it begins.
+  EXPECT_EQ(checks_by_target().at(input.target)(bytes), std::nullopt)
+      << testing::PrintToString(input) << "\n"
+      << summary_of(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(kept_inputs()), test_name_of);
@@ -101,11 +152,16 @@
 
 // A kept input in a folder that names no target would never be replayed.
 TEST(FuzzRegressions, EveryFolderNamesATarget) {
-  if (!fs::is_directory(regressions_root())) GTEST_SKIP() << "no input has been kept yet";
+  // The place is named because a wrong path looks the same as a folder that does not exist yet.
+  if (!fs::is_directory(regressions_root())) {
+    GTEST_SKIP() << "no folder of kept inputs at " << shown_path(regressions_root());
+  }
   for (const auto& folder : fs::directory_iterator(regressions_root())) {
     // Only subfolders are checked; loose files at the root are ignored.
     if (!folder.is_directory()) continue;
-    EXPECT_TRUE(checks_by_target().contains(folder.path().filename().string())) << folder.path();
+    EXPECT_TRUE(checks_by_target().contains(folder.path().filename().string()))
+        << shown_path(folder.path()) << " names no fuzz target, so nothing in it is replayed; the targets are "
+        << known_targets();
   }
 }
 
